Several JPEG scan-walk cases can pass without testing what they describe. Bytes meant to go inside a scan's data slide to its end when the scan is too short, and the "before each scan" case leaves out the first scan. No case checks that its file was altered, or that the oversized lengths really pass the end of the file. The stray-marker test says a file without the marker is refused the same way, but never tries one. Make these tests fail when their premise does not hold, cover the first scan, and test the unmarked file. Keep every existing expectation.

These tests damage a sound JPEG in a particular way and compare the scan counts from `WeighJpegScans` and `DecodeJpeg` with a fixed number. That number only means something if the damage lands where the case says it does. In several places the present code does not guarantee this, and a case can turn into a different one and still pass.

The clearest example is `IntoScan`, which inserts at `std::min(s.data + into, s.end)`. The clamp keeps the insertion position valid, but it also hides a broken premise. Take a scan with 2 bytes of coded data and `into` equal to 3: the position becomes `s.end`, which is the start of whatever follows the scan. The comment segment described as lying inside the data of scan 2 would then lie between scans 2 and 3. Its length would still run past the file, the expected count would still be 3, and the test would pass without ever putting a segment inside coded data.

There is a second way to miss. In coded data an FF is followed by a stuffed 00 or by a restart code, and the two bytes belong together. If the insertion position falls between them, the FF joins the inserted marker as a fill byte and its second byte is left loose. That is a legitimate kind of damage, but it is not what these cases describe.

I want one helper that computes a position inside a scan and checks both conditions. It keeps the clamp, so that a failed check still leaves a usable position and the insertion stays within the vector, but it records a failure when the clamped position is not below `s.end`. For the 2-byte scan above, the position equals `s.end` and the check fails with the scan's index and data size. I prefer non-fatal checks here because the helper returns a value, which the fatal gtest macros do not allow, and because the remaining cases should still run.

The case that cuts the file inside a scan's data has the same weakness in another form. It resizes to `begin + 20`, which assumes both the header's length and that enough data follows. In a grey file the scan header takes 10 bytes, the marker plus a length of 8, so `begin + 20` is 10 bytes into the data. Using the new helper with 10 cuts at the same byte and makes the claim "inside a scan's data" a checked one. The expected count of 5 stays as it is.

The fill-byte case is simply wrong about its range. Its description says "before each scan", but `for (size_t i = 6; i-- > 1;)` visits 5, 4, 3, 2 and 1, and never 0. With the condition `i-- > 0` it visits 0 as well. The stretch before the first scan is worth covering because the decoder reads it as part of the file's header, whereas later gaps are read between scans. The inserted bytes are ordinary stray, stuffed and fill bytes, which libjpeg passes over on its way to any marker, so the count stays 6. Going from the last scan to the first still matters: each insertion lies after the scans that remain to be located, so `JpegScanSpans` finds those without walking through the new bytes.

Two cases depend on a segment length running past the file, FF FF in one and FF F0 in the other. That holds only while the sample file is small, and nothing says so. If someone enlarged the sample picture, those segments could end inside the file and the cases would mean something else. A fatal check right after the scan count, that `honest.size()` is below 0xFFF0, states the assumption once for both. A 256 by 192 grey ramp should compress to far less than that.

The loop also never looks at whether `c.lie(j)` did anything. Several cases rely on `InsertBeforeFirstRestarts`, and if it found no restart markers they would repeat the "none" case, whose expected count is also 6. Comparing `j` with `honest` after the call settles this: they must be equal for the first entry and different for every other. I compare the entry's address with `&cases[0]` rather than adding a field to the table, since only one row would ever set it differently.

The second test has a gap between its comment and its code. The comment says that a file past the bound carrying a stray marker is refused "as the same file without it is", but only the file with the marker is built. I keep both files and run the same expectations over each. At `kMaxJpegScans` both must decode; at one more, both must give `kTooManyScans` with `held_bytes` equal to 0. If only the marked file fails, the stray marker is at fault; if both fail, it is the bound or the empty scans.

Before the marker goes in, I also check that `JpegScanCount` finds exactly `scans` scans in the unmarked file. That count has to be taken then, because `JpegScanCount` walks segments by their lengths and would take FF 02 FF FF for a segment of 65535 bytes, skipping the scans behind it. A further check that the marked file differs from the unmarked one keeps the pair from silently becoming the same input twice.

None of this changes what the program is expected to do. The existing counts, failure kinds and byte checks all stay, and the new checks only establish the conditions they rest on. The one input that changes is the fill-byte file, which gains seven bytes before its first scan. The one new input is the unmarked file, whose empty scans the decoder should treat much as it does in the marked one, since neither carries any coefficient data.

@@ -14,10 +14,21 @@
   InsertBytes(j, JpegScanSpans(j).at(index).begin, bytes);
 }
 
+// The place `into` bytes after scan `index`'s header, which the test relies
+// on to lie inside the scan's coded data: before its end (what is put there
+// lies between scans), and not between an FF and the byte that belongs to it
+// (a stuffed 00 or a restart marker's code).
+size_t InsideScan(const std::vector<uint8_t>& j, size_t index, size_t into) {
+  const JpegSpan s = JpegScanSpans(j).at(index);
+  const size_t at = std::min(s.data + into, s.end);
+  EXPECT_LT(at, s.end) << "scan " << index << " has only " << s.end - s.data << " bytes of data";
+  EXPECT_NE(j.at(at - 1), 0xFF) << "scan " << index << " has a marker or a stuffed zero parted at " << into;
+  return at;
+}
+
 // Bytes put into scan `index`'s coded data, `into` bytes after its header.
 void IntoScan(std::vector<uint8_t>& j, size_t index, size_t into, const std::vector<uint8_t>& bytes) {
-  const JpegSpan s = JpegScanSpans(j).at(index);
-  InsertBytes(j, std::min(s.data + into, s.end), bytes);
+  InsertBytes(j, InsideScan(j, index, into), bytes);
 }
 
 // The header weighing reads the markers as the decoder reads them, so both
@@ -29,6 +40,9 @@
   // libjpeg's progressive script for grey (6 scans), a restart every 4 blocks.
   const std::vector<uint8_t> honest = TestJpeg({256, 192, JpegScans::kProgressive, true, false, 80, 4});
   ASSERT_EQ(JpegScanCount(honest), 6);
+  // Short enough that a segment length of FF F0 or FF FF runs past its end
+  // wherever it is put.
+  ASSERT_LT(honest.size(), 0xFFF0u);
   const struct {
     const char* what;
     void (*lie)(std::vector<uint8_t>&);
@@ -47,7 +61,8 @@
        [](std::vector<uint8_t>& j) { InsertBeforeFirstRestarts(j, {0xFF, 0xD2, 0xFF, 0x03, 0x00}); }, 6},
       {"fill bytes and stray bytes before each scan",
        [](std::vector<uint8_t>& j) {
-         for (size_t i = 6; i-- > 1;) BeforeScan(j, i, {0x00, 0x11, 0xFF, 0x00, 0xFF, 0xFF, 0xFF});
+         // From the last to the first, whose header is read with the file's.
+         for (size_t i = 6; i-- > 0;) BeforeScan(j, i, {0x00, 0x11, 0xFF, 0x00, 0xFF, 0xFF, 0xFF});
        },
        6},
       {"restart markers and an empty marker between scans",
@@ -69,13 +84,14 @@
        3},
       {"a comment whose length runs past the file",
        [](std::vector<uint8_t>& j) { BeforeScan(j, 5, {0xFF, 0xFE, 0xFF, 0xF0}); }, 5},
-      {"the file cut inside a scan's data", [](std::vector<uint8_t>& j) { j.resize(JpegScanSpans(j).at(4).begin + 20); },
-       5},
+      {"the file cut inside a scan's data", [](std::vector<uint8_t>& j) { j.resize(InsideScan(j, 4, 10)); }, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> j = honest;
     c.lie(j);
+    // Only the first case leaves the file as it was.
+    EXPECT_EQ(j == honest, &c == &cases[0]);
     const JpegWork weighed = WeighJpegScans(j);
     const JpegResult decoded = DecodeJpeg(j);
     EXPECT_EQ(decoded.scans, c.scans) << decoded.error;
@@ -91,17 +107,24 @@
   const std::vector<uint8_t> honest = TestJpeg({64, 48, JpegScans::kProgressive, true, false, 80, 1});
   const int own = JpegScanCount(honest);
   for (const int scans : {kMaxJpegScans, kMaxJpegScans + 1}) {
-    SCOPED_TRACE(std::to_string(scans) + " scans");
-    std::vector<uint8_t> j = honest;
-    AppendEmptyScans(j, scans - own, true);
+    std::vector<uint8_t> plain = honest;
+    AppendEmptyScans(plain, scans - own, true);
+    // (Counted before the stray markers go in: the count would take one for
+    // a segment and skip the scans after it.)
+    ASSERT_EQ(JpegScanCount(plain), scans);
+    std::vector<uint8_t> stray = plain;
     // Each empty scan is given a restart marker to put the stray one before.
-    InsertBeforeFirstRestarts(j, {0xFF, 0x02, 0xFF, 0xFF});
-    EXPECT_EQ(WeighJpegScans(j).scans, scans);
-    const JpegResult r = DecodeJpeg(j);
-    EXPECT_EQ(r.bitmap.has_value(), scans <= kMaxJpegScans) << r.error;
-    if (scans > kMaxJpegScans) {
-      EXPECT_EQ(r.failure, JpegFailure::kTooManyScans);
-      EXPECT_EQ(r.held_bytes, 0u);
+    InsertBeforeFirstRestarts(stray, {0xFF, 0x02, 0xFF, 0xFF});
+    ASSERT_NE(stray, plain);
+    for (const std::vector<uint8_t>* j : {&plain, &stray}) {
+      SCOPED_TRACE(std::to_string(scans) + (j == &stray ? " scans with stray markers" : " scans without"));
+      EXPECT_EQ(WeighJpegScans(*j).scans, scans);
+      const JpegResult r = DecodeJpeg(*j);
+      EXPECT_EQ(r.bitmap.has_value(), scans <= kMaxJpegScans) << r.error;
+      if (scans > kMaxJpegScans) {
+        EXPECT_EQ(r.failure, JpegFailure::kTooManyScans);
+        EXPECT_EQ(r.held_bytes, 0u);
+      }
     }
   }
 }
